When a run of the cleaning engine hits its time limit or is stopped on request, the user gets the same catch-all "something went wrong" sentence as for an unknown failure. Both causes are already known at that point. The user should be told that the engine took too long, or that the run was stopped before it finished, so that the advice fits what happened.

The Spawn branch of user_message() singles out one reason today: if proc::is_too_much(e.reason) holds, it returns too_long(). Every other reason goes to from_text, which matches phrases and, as the comment at the top of the file says, ends at generic() for anything unrecognized. The process layer has two more reasons of its own for ending a child. proc::timed_out(...) produces a sentence such as "timed out after 5 s", and proc::STOPPED is the text "stopped". Neither describes a missing program, a permission problem or a full disk, so both end at the catch-all sentence although their cause is known exactly.

I want to recognise both in the Spawn branch, next to the oversized-output check, because that is where the process layer's reasons are already told apart. Adding "timed out" and "stopped" as phrases in from_text would be shorter, but "stopped" is a common word. The oversized-output sentence itself ends in "and was stopped", and an unrelated tool message could easily contain the word too. proc::is_timed_out is declared to test whether the text is the timeout sentence, and comparing e.reason with proc::STOPPED is an exact match, so neither check catches text that merely mentions the word. The order among the three checks then hardly matters, and I keep the oversized-output check first.

For a stop, the existing STOPPED sentence already says the right thing: "It was stopped before it finished. Try again." Inside this namespace the unqualified STOPPED is that sentence, while the reason to compare with has to be written proc::STOPPED. A timeout needs a sentence of its own, because the user did not stop anything and a repeated timeout deserves a pointer to support. It is built in a small function, as missing_engine() is, because it also appends SUPPORT_ADDRESS. The Spawn lambda has so far deduced std::string from its returns. Returning the const char* STOPPED as well would make that deduction fail, so the lambda needs an explicit std::string return type, like the Io lambda above it.

With Spawn{"timed out after 5 s"}, the present code returns the generic() sentence. The new code returns "The cleaning engine took too long to answer, so it was stopped. Try again. If it keeps happening, get help at " followed by the support address and a full stop. With Spawn{"stopped"}, the result changes from the generic() sentence to the STOPPED sentence. A reason such as "helper stopped unexpectedly" equals neither text and still goes to from_text.

display() does not change, so the technical line that the task code writes to standard error stays as it is, while the sentence it returns from user_message() becomes the specific one. Whether each caller passes the process layer's reason on unaltered still has to be checked, since a prefixed reason would not match exactly. A test should build the timeout reason with proc::timed_out, use proc::STOPPED for the stop, and include a longer text containing "stopped" that must not get the stop sentence. The comment at the top of the file lists what is checked before the phrase matching, so it has to mention the two new reasons.

@@ -2,7 +2,8 @@
  * Turns a TovelError into text in two ways. display() gives a short technical line naming the
  * variant and its detail. user_message() gives plain advice for the app's user. Both use
  * std::visit over value_ through Overloaded, with one lambda per alternative. user_message sorts
- * first by structured data (exit status, errc kind, an oversized-output check), then falls back to
+ * first by structured data (exit status, errc kind, and the process layer's own reasons for ending
+ * a run: oversized output, a timeout, a requested stop), then falls back to
  * from_text's phrase matching, and anything unrecognized ends at generic().
  */
 #include "tovel/error.hpp"
@@ -21,6 +22,13 @@
            SUPPORT_ADDRESS + " and replace the app to fix it.";
 }
 constexpr const char* STOPPED = "It was stopped before it finished. Try again.";
+// Apart from STOPPED, since nobody asked for this stop: a run that keeps hitting its time limit
+// needs more than another try.
+std::string took_too_long() {
+    return std::string("The cleaning engine took too long to answer, so it was stopped. Try again. If it keeps "
+                       "happening, get help at ") +
+           SUPPORT_ADDRESS + ".";
+}
 constexpr const char* UNREADABLE =
     "Tidyvane didn't understand its cleaning engine's reply. Check for updates in the logo menu, then try again.";
 constexpr const char* NO_ACCESS =
@@ -89,10 +97,14 @@
                     return NO_ACCESS;
                 return generic();
             },
-            [](const Spawn& e) {
+            [](const Spawn& e) -> std::string {
                 // Checked before the text scan, so an oversized-output reason gets too_long even
                 // if it also contains a matched phrase.
                 if (proc::is_too_much(e.reason)) return too_long();
+                // These two match the whole reason, not a phrase in it: a tool's own message may
+                // well mention that something "stopped" or "timed out".
+                if (proc::is_timed_out(e.reason)) return took_too_long();
+                if (e.reason == proc::STOPPED) return STOPPED;
                 return from_text(e.reason);
             },
         },
